The deep-tree registry test builds a single chain: each level has exactly one subkey. A depth-first walk over such a tree never has to return to a parent and go on with another subkey, so a walk that lost its place on the way back up would still pass. Please make the 500-level tree branch at every level, and check that the read returns the side branches too, in the right order, with the right paths and values. The read and the delete should still run on the small stack.

The test builds its tree in a loop that sets a value on the current key, creates a subkey "d" and moves down into it. With kLevels at 500 the result is one straight line of keys. The expected count, kLevels + 1, says the same thing: the top key plus one key per level.

That shape tests depth but not the way back. A walk that keeps its state on the heap has to remember, for each open level, which subkeys remain. In a chain nothing remains at any level once the walk has gone down, so the remembered state is never used. An implementation that dropped the pending siblings of a level, or mixed up the path when returning to it, would still produce 501 correct keys. Keeping that state right is the difficult part of replacing recursion, so it deserves a check at the same depth.

I give every level of the chain a second subkey, "e", with a value of its own. The name matters: the registry lists subkeys in folded order, so "e" comes after "d", and the walk must reach the bottom of the chain before it can visit any side key. ReadTree is declared to return the key first, then each subkey depth first. The expected list is therefore the whole chain going down, followed by the side keys from the deepest level back up to the top. A sibling that sorts before "d" would be read before the descent and would show much less. I create "e" before "d" in each round, so that creation order and expected order differ.

I considered a separate test for the branching tree, but it would repeat the building loop, the small-stack read and the delete. Extending the existing tree keeps the current checks on the chain meaningful. Because the side keys all come after the chain, indexes 0 to 499 still hold the same paths and "level" values, and that loop can stay as it is. A few side keys at chosen depths would be cheaper, but the loss could then sit at a level without one, and 500 small keys are probably affordable here.

The numbers work out as follows. Today the list has 501 entries, and keys.back() is index 500, the empty key at the end of the chain. With the side keys it has 1001 entries, and index 500 is still the chain's end, but keys.back() is now the side key directly below top. The check for an empty key must therefore address keys[kLevels]. I also compare that key's path, because the existing loop stops at kLevels - 1 and the check after it only tests that the last key has no values.

For the side keys I store kLevels + i under the name "side", so no side value equals any "level" value, which run from 0 to 499. The side key made in round i sits below Chain(i) and is expected at index 2 * kLevels - i. For i = 0 that is index 1000, path top plus "\e", value 500. For i = 499 it is index 501, the first entry after the chain's end, value 999. If the walk forgot its siblings, the list would stop at 501 entries and the size assertion would fail before any index is used.

Chain(0) is empty, so joining it with "\e" would start the relative path with a backslash. A small helper, SideKey, handles that case: it returns "e" for level 0 and "d\e" for level 1. The caller then adds the one backslash that separates the path from top. The handle of each side key is closed in the round that creates it, so the loop does not accumulate 500 open handles.

The delete gets a harder input without further changes, since it has to remove the branches along with the chain. The comment above the test needs to describe the new shape and say why the side key sorts after the chain's next key; otherwise someone could rename it and quietly lose the point. The small stack stays as it is, because branching adds no levels: the side keys next to the chain's last key are at the same depth as that key.

@@ -28,6 +28,12 @@
     for (int i = 0; i < levels; ++i)
         path += i ? "\\d" : "d";
     return path;
+}
+
+// "d\d\...\e": the side key "e" below Chain(level), just "e" for level 0.
+std::string SideKey(int level)
+{
+    return level ? Chain(level) + "\\e" : "e";
 }
 
 // Runs f on a thread with a small stack: a walk that recursed once per level
@@ -81,9 +87,11 @@
 
 class RegDepthTest : public FreshImageTest {};
 
-// 500 levels, each with a value: read whole by the export's walk (which
-// `reg query /s` uses too) and deleted with its subtree, both on a 64 KiB
-// stack.
+// 500 levels, each with a value and two subkeys: "d", the next level, and a
+// side key "e". "e" sorts after "d", so the walk has to come back to every
+// level after the chain's end. The tree is read whole by the export's walk
+// (which `reg query /s` uses too) and deleted with its subtree, both on a
+// 64 KiB stack.
 TEST_F(RegDepthTest, ADeepTreeIsReadAndDeletedOnASmallStack)
 {
     const int kLevels = 500;
@@ -93,6 +101,11 @@
     for (int i = 0; i < kLevels; ++i) {
         DWORD v = (DWORD)i;
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, u"level", 0, REG_DWORD, (const BYTE *)&v, 4));
+        HKEY side = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(k, u"e", 0, nullptr, 0, 0, nullptr, &side, nullptr));
+        DWORD side_v = (DWORD)(kLevels + i);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(side, u"side", 0, REG_DWORD, (const BYTE *)&side_v, 4));
+        RegCloseKey(side);
         HKEY sub = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(k, u"d", 0, nullptr, 0, 0, nullptr, &sub, nullptr));
         RegCloseKey(k);
@@ -104,14 +117,25 @@
     LONG read = -1;
     OnSmallStack([&] { read = handset::ReadTree(regfile::Root::LocalMachine, top, &keys); });
     ASSERT_EQ(ERROR_SUCCESS, read);
-    ASSERT_EQ((size_t)kLevels + 1, keys.size());
+    ASSERT_EQ((size_t)kLevels * 2 + 1, keys.size());
     // Depth first, the key before its subkey, each with its own value.
     for (int i = 0; i < kLevels; ++i) {
         EXPECT_EQ(top + testing_support::U16(i ? "\\" + Chain(i) : ""), keys[i].path);
         ASSERT_EQ(1u, keys[i].values.size());
         EXPECT_EQ(std::string((const char *)&i, 4), keys[i].values[0].data);
     }
-    EXPECT_TRUE(keys.back().values.empty());
+    // The chain's end has no value.
+    EXPECT_EQ(top + testing_support::U16("\\" + Chain(kLevels)), keys[kLevels].path);
+    EXPECT_TRUE(keys[kLevels].values.empty());
+    // Then the side keys, from the deepest level back up to the top.
+    for (int i = 0; i < kLevels; ++i) {
+        const regfile::Key &side = keys[2 * kLevels - i];
+        EXPECT_EQ(top + testing_support::U16("\\" + SideKey(i)), side.path);
+        ASSERT_EQ(1u, side.values.size());
+        EXPECT_EQ(std::u16string(u"side"), side.values[0].name);
+        const int side_v = kLevels + i;
+        EXPECT_EQ(std::string((const char *)&side_v, 4), side.values[0].data);
+    }
 
     LONG deleted = -1;
     OnSmallStack([&] { deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, top.c_str()); });
